The name filter over the products without a department or group only finds names that contain the typed text exactly as one piece, so "alb pai" misses "PAINE ALBA". It should find products whose name contains all the typed words, in any order, so long names are quicker to reach.

afiseazaProduseNeasociate takes the text of denProdusEB, trims it and, when something is left, adds one strpos condition on the upper-cased product name. The whole filter is bound as :pden, so the name has to contain it as one unbroken substring, spaces included. That suits a single word, but with two words the user must know exactly what stands between them in the name.

Take a product named "Paine alba". With the filter "paine alba", strpos looks for "PAINE ALBA", gets 1 and the product is listed. With "pai alb" it looks for "PAI ALB", gets 0 and the product is left out, and "alb pai" fares no better. If each word has its own condition, both filters look for "PAI" and "ALB" separately. They are found at positions 1 and 7, so the product is listed whichever word comes first.

I could keep one parameter and switch to LIKE with the spaces replaced by "%", but that still fixes the order of the words, and a "%" or "_" typed by the user would start to act as a wildcard. Staying with strpos keeps the typed characters literal. The conditions are numbered, :pden0, :pden1 and so on, and the values are bound from the same cuvinte list that builds the text, so the two cannot drift apart. I assume that the query layer accepts digits in parameter names, which is still to be checked.

Whatever matches today still matches, because a name that contains the whole phrase also contains its words. Some filters with several words will list more products than before, which is the point of the change. Calling simplified before the split removes outer whitespace and collapses repeated spaces, so an empty or blank filter gives no words, adds no condition and still lists everything. A test should pin down both word orders, a filter where just one of two words occurs in the name, and the blank filter.

@@ -450,17 +450,22 @@
                                    "LEFT JOIN cotatva ct ON ct.idcotatva = n.idcotatva WHERE NOT EXISTS (SELECT 1 FROM ")
                   + (departamentRB->isChecked() ? QStringLiteral("cmreperdepartament") : QStringLiteral("cmrepergrupa"))
                   + QStringLiteral(" x WHERE x.idreper = n.idreper AND x.idcmmodel = :pidcmmodel) ");
-    const QString filtru = denProdusEB->text().trimmed();
-    if (!filtru.isEmpty())
-        sql += QStringLiteral("AND strpos(upper(trim(dr.denreper_ro)), :pden) > 0 ");
+    // Each word of the filter gets a condition of its own, so the words may stand in any order and
+    // have other text between them: "alb pai" finds "PAINE ALBA". strpos takes the typed characters
+    // literally, so % and _ are not wildcards here. An empty filter gives no words and no condition.
+    const QStringList cuvinte =
+        denProdusEB->text().simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < cuvinte.size(); ++i)
+        sql += QStringLiteral("AND strpos(upper(trim(dr.denreper_ro)), :pden%1) > 0 ").arg(i);
     sql += QStringLiteral("ORDER BY dr.denreper_ro, den");
     platform::Query q(principalFM()->facturareDB);
     q.setSql(sql);
     q.setParam(QStringLiteral("pidcmmodel"), idModel());
     if (!toate)
         q.setParam(QStringLiteral("pidgestiune"), ales(gestiuneaDBLCB, gestiuneaQ, QStringLiteral("idgestiune")).toInt());
-    if (!filtru.isEmpty())
-        q.setParam(QStringLiteral("pden"), filtru.toUpper());
+    // The same numbering as in the conditions above: pden0 is the first word.
+    for (int i = 0; i < cuvinte.size(); ++i)
+        q.setParam(QStringLiteral("pden%1").arg(i), cuvinte.at(i));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // The first argument becomes column 0 and the list fills columns 1 to 4, which puts
